When a shared object carries both an RPATH and a RUNPATH, the run paths we report contain the directories of both. The dynamic loader ignores RPATH in that case, so the checks may consider directories that it never searches. Report only the RUNPATH directories then.

`ReadDynamic` treats `DT_RUNPATH` and `DT_RPATH` alike: whichever row it meets, it passes the string to `AddRunPaths`, so the result mixes both in row order. The dynamic loader does not work that way. Once an object has a `DT_RUNPATH`, its `DT_RPATH` is disregarded. `ElfFile` is meant to present a shared object as the loader sees it, and here it does not. A check that looks for needed libraries along `RunPaths()` could probably find one in a directory that the loader would never try.

The two rows can come in either order, so the decision cannot be made when the `DT_RPATH` row is reached unless I already know whether a `DT_RUNPATH` follows. I could clear `runPaths_` when a `DT_RUNPATH` turns up, but I would still need a flag for the opposite order. Asking once before the loop is simpler: a small `HasRow` looks for the tag, and the existing condition then accepts `DT_RPATH` only when there is no `DT_RUNPATH`. `HasRow` has to stop at `DT_NULL` just as the main loop does, otherwise a stray row after the end of the table could suppress a valid RPATH.

Take an object whose `DT_RPATH` is `/opt/old` and whose later `DT_RUNPATH` is `/opt/new`. Today both directories are reported, `/opt/old` first; afterwards only `/opt/new` is. An object with just the `DT_RPATH` row still reports `/opt/old`, because `hasRunPath` is false and the condition lets that row through as before. What counts is the presence of the `DT_RUNPATH` row, not its content, so an empty RUNPATH also sets RPATH aside, which matches the loader.

Tests should pin down both row orders, an object with RPATH alone, and a `DT_RUNPATH` placed after `DT_NULL`, which must not affect the RPATH before it. The signature of `ElfFile::Read` stays as it is, so its callers compile unchanged; they see a difference only for objects that have both tags.

@@ -194,9 +194,20 @@
         }
     }
 
+    // Whether the dynamic section has a row with this tag before the DT_NULL that ends the table.
+    bool HasRow(const Section& section, std::int64_t tag) const {
+        for (const Dynamic& row : ItemsOf<Dynamic>(section)) {
+            if (row.d_tag == DT_NULL) break;
+            if (row.d_tag == tag) return true;
+        }
+        return false;
+    }
+
     // Stops at the first DT_NULL row, which ends the table; rows after it are never looked at.
     void ReadDynamic(const Section& section) {
         const auto strings = StringsOf(section);
+        // Asked ahead of the loop, since the RPATH row may come before the RUNPATH one.
+        const bool hasRunPath = HasRow(section, DT_RUNPATH);
         for (const Dynamic& row : ItemsOf<Dynamic>(section)) {
             const auto value = row.d_un.d_val;
             if (row.d_tag == DT_NULL) break;
@@ -205,9 +216,9 @@
             // bit in DT_FLAGS.
             if (row.d_tag == DT_FLAGS && (value & DF_SYMBOLIC) != 0) file_.isSymbolic_ = true;
             if (row.d_tag == DT_NEEDED) file_.needed_.emplace_back(stringAt(strings, value));
-            // RPATH and RUNPATH are not told apart: both add to the same list, in the order the
-            // rows come.
-            if (row.d_tag == DT_RUNPATH || row.d_tag == DT_RPATH)
+            // The loader ignores RPATH in a file that has a RUNPATH, even an empty one, so RPATH
+            // counts only where there is none.
+            if (row.d_tag == DT_RUNPATH || (row.d_tag == DT_RPATH && !hasRunPath))
                 AddRunPaths(std::string(stringAt(strings, value)));
         }
     }
